The comma-separated import only understands files whose fields are split by commas. Spreadsheets and mail programs also write the same table with semicolons or tabs, sometimes with a first line such as `sep=;` that names the separator. Today no title of such a file is recognised, so every line becomes an empty contact, and a replacing import trades the user's table for blank rows. Please make the import take semicolon- and tab-separated files too, and honour a leading `sep=` line naming a comma, semicolon or tab. Commas inside values of such files must survive as part of the value. Files whose header already gives a known title when split at commas must import as before.

The assumption of a comma sits in `forEachField`, which calls `std::memchr` with a literal `','`. Both the `CsvHeader` constructor and `CsvHeader::writeRow` split through it. The constructor gives each piece of the header line to `targetOfTitle` and records only pieces with a known title. A header that uses another separator is therefore one long piece that matches no title.

What happens next is worse than a refusal. In `writeRow` the callback returns false as soon as `field >= targetOfField_.size()`, and with no title recognised that holds for the first field. No value is looked at, yet the loop in `importCsv` still writes one row per line. With `ImportMode::Replace`, `book.grid().DeleteDataRows()` has already run, so the user ends up with as many blank contacts as the file has lines after the first.

Take a file with the header `姓名;手机` and the line `甲;13800000000`. Today the only field of the header is the whole text `姓名;手机`, which is no title, and the line becomes a row with nothing in it. With the new lines, splitting the header at commas finds 0 known titles, at semicolons 2 and at tabs 0. The semicolon is chosen, and the line reaches `writeRow` as `甲,13800000000`, so the name and the mobile number land in their columns.

The obvious design would be to let `CsvHeader` remember the separator and split with it. That needs a new member in a class declared in its header, which this change should leave alone. It would also break an assumption in `writeRow`: values go through `plainCell` whenever the line holds no CR, and `plainCell` requires a value without a comma. In a semicolon file a value may well hold one, and copying it raw would split the book's own line.

So I keep `CsvHeader` a reader of comma-separated lines and bring every other file into that form before it gets there. A small class, `CsvLines`, hands out the lines of the file. For a comma file it returns the view into the text exactly as the `lineAt` lambda does today. For any other separator it rebuilds the line in a scratch string, with commas between the fields.

Commas inside values need care in that rebuilding. The program already has a rule for them: `appendCellText` turns an ASCII comma into the full-width one and a line break into a blank, because either would break a line of the book. I use it for each field, so a semicolon line `甲;中山路1号,2楼` becomes `甲,中山路1号，2楼`. That has two fields as intended, and the address keeps its comma in the form in which the book stores commas. A stray CR inside such a line becomes a blank at the same moment.

The choice of separator must not disturb files that work now. The rule in `separatorOfHeader` is that one known title found by splitting at commas settles it for the comma. Only when commas find none are semicolons and tabs counted, and the one with more known titles wins, with a tie going to the semicolon. If neither finds a title, the comma stays, and the file behaves as it does today. Without a `sep=` line, the result can therefore change only for files from which nothing was recognised before.

Counting known titles is better than counting separator characters. A header full of unknown titles may contain any punctuation, and a raw count would guess from noise. The title table is the evidence this importer already trusts, and looking up one header line up to three times costs nothing noticeable beside reading the file.

The line `sep=;` is a separate case, because it precedes the header. Today it is itself taken as the header, and the real header then becomes a blank row along with everything after it. This hits even `sep=,`, where the rest of the file is perfectly ordinary. `declaredSeparator` accepts exactly the prefix `sep=` followed by one of the three separators. In that case the constructor leaves the position behind that line, so the next line given out is the real header. The declared separator is used without counting titles, since the file states it outright.

I limit the separators to comma, semicolon and tab for a reason beyond habit. The text is GBK at this point, possibly with GB18030 forms, and the search is bytewise. The later bytes of a multibyte character lie in 0x30 to 0x39 or from 0x40 up, while the comma is 0x2C, the semicolon 0x3B and the tab 0x09. A hit is therefore always a real separator. A vertical bar, at 0x7C, can be the second byte of a Chinese character and would cut names in half, so a line such as `sep=|` is not treated as a declaration.

Line reading itself has to stay as it is. The new `rawLine` keeps the rule that a CR before the LF belongs to the line end and that a last line without LF counts. Its position always refers to the source text, not to the rebuilt line, so the figure passed to `rows.reached` still measures the bytes read against `text.size()`. A semicolon file whose lines grow in rebuilding cannot push progress past the total.

Empty input needs attention too. `importCsv` constructs no header for an empty text today, and I keep that: `CsvLines` returns early from its constructor when the text is empty, and `atEnd()` is then true. A file that consists of the `sep=;` line alone also reaches its end in the constructor, so it gets no header and adds no row. A file with a header and nothing else gives a header and no rows, as now.

Lifetimes matter because `writeRow` stores views of the line in `direct_`. The scratch string is overwritten only by the next call of `next()`, and the loop asks for a line only after the previous row has been written, so the views hold for as long as they are used. The constructor of `CsvHeader` keeps indexes rather than views, so reusing the scratch after the header is safe. Quotes remain ordinary characters for all three separators, which matches the documented rule of this importer.

A test should import the same two contacts written with commas, semicolons and tabs and expect equal cells. It should also cover a semicolon file with a comma inside an address, each accepted `sep=` line with both LF and CR LF endings, and a file holding only that line. A comma file whose values contain semicolons or tabs should be pinned as well, because its values must come through untouched by the new choice. Last, a header without any known title should still give blank rows, so that the fallback stays deliberate.

@@ -79,21 +79,125 @@
     return -1;
 }
 
-// Calls each(field) for the fields of a line split at every comma; each returns false
-// to stop early.
+// The separators a file may have between its fields. None of them can be a later byte
+// of a GB18030 character (0x30 to 0x39, or 0x40 and above), so they are searched for
+// byte by byte.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Calls each(field) for the fields of a line split at every separator; each returns
+// false to stop early.
 template <typename Each>
-void forEachField(std::string_view line, Each&& each)
+void forEachField(std::string_view line, char separator, Each&& each)
 {
     std::size_t start = 0;
     for (;;) {
-        const void* comma = std::memchr(line.data() + start, ',', line.size() - start);
-        const std::size_t end = comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - line.data())
+        const void* found = std::memchr(line.data() + start, separator, line.size() - start);
+        const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - line.data())
                                       : line.size();
-        if (!each(line.substr(start, end - start)) || !comma)
+        if (!each(line.substr(start, end - start)) || !found)
             return;
         start = end + 1;
     }
 }
+
+// Returns how many fields of a header line split at separator have a known title.
+int knownTitles(std::string_view headerLine, char separator)
+{
+    int known = 0;
+    forEachField(headerLine, separator, [&](std::string_view title) {
+        if (targetOfTitle(title) >= 0)
+            ++known;
+        return true;
+    });
+    return known;
+}
+
+// Returns the separator a header line is written with: the comma when it finds any
+// known title, else the one that finds the most, and the comma when none finds one.
+char separatorOfHeader(std::string_view headerLine)
+{
+    if (knownTitles(headerLine, ',') > 0)
+        return ',';
+    const int semicolons = knownTitles(headerLine, ';');
+    const int tabs = knownTitles(headerLine, '\t');
+    if (semicolons == 0 && tabs == 0)
+        return ',';
+    return tabs > semicolons ? '\t' : ';';
+}
+
+// Returns the separator named by a line like "sep=;", which spreadsheets put in front
+// of the header; nullopt for any other line.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    if (kSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
+}
+
+// The lines of a file from its header on, each given as CsvHeader reads it: with
+// commas between the fields, whatever separator the file has there.
+class CsvLines {
+public:
+    explicit CsvLines(std::string_view text)
+        : text_(text)
+    {
+        if (text_.empty())
+            return;
+        const std::string_view first = rawLine();
+        if (const std::optional<char> declared = declaredSeparator(first)) {
+            separator_ = *declared; // the header is the line behind this one
+            return;
+        }
+        separator_ = separatorOfHeader(first);
+        pos_ = 0;
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Returns how many bytes of the text have been read.
+    std::size_t position() const { return pos_; }
+
+    // Returns the next line without its line end, valid until the next call.
+    std::string_view next()
+    {
+        const std::string_view line = rawLine();
+        if (separator_ == ',')
+            return line;
+        // A comma inside a value becomes the full-width one here, so that it does not
+        // separate.
+        rewritten_.clear();
+        bool first = true;
+        forEachField(line, separator_, [&](std::string_view value) {
+            if (!first)
+                rewritten_ += ',';
+            first = false;
+            appendCellText(value, rewritten_);
+            return true;
+        });
+        return rewritten_;
+    }
+
+private:
+    std::string_view rawLine()
+    {
+        const std::size_t from = pos_;
+        std::size_t end = text_.find('\n', from);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        if (end == std::string_view::npos)
+            end = text_.size();
+        // Read as text: a CR LF ending is a line feed.
+        if (end > from && text_[end - 1] == '\r')
+            --end;
+        return text_.substr(from, end - from);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    char separator_ = ',';
+    std::string rewritten_; // the line last given, when its separators were replaced
+};
 
 } // namespace
 
@@ -102,7 +206,7 @@
     // A later field whose title has the same target takes the target over.
     std::vector<int> fieldOfTarget(targets().size(), -1);
     int count = 0;
-    forEachField(headerLine, [&](std::string_view title) {
+    forEachField(headerLine, ',', [&](std::string_view title) {
         const int t = targetOfTitle(title);
         if (t >= 0)
             fieldOfTarget[static_cast<std::size_t>(t)] = count;
@@ -130,7 +234,7 @@
     const auto& table = targets();
     std::size_t field = 0;
     // Fields past the last one with a title are never looked at.
-    forEachField(line, [&](std::string_view value) {
+    forEachField(line, ',', [&](std::string_view value) {
         if (field >= targetOfField_.size())
             return false;
         const int t = targetOfField_[field++];
@@ -194,31 +298,18 @@
     const std::string_view text = gbkTextOf(file.view(), converted);
     result.opened = true;
 
-    const auto lineAt = [&](std::size_t from, std::size_t& next) {
-        std::size_t end = text.find('\n', from);
-        next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Read as text: a CR LF ending is a line feed.
-        if (end > from && text[end - 1] == '\r')
-            --end;
-        return text.substr(from, end - from);
-    };
-
-    std::size_t pos = 0;
+    CsvLines lines(text);
     std::optional<CsvHeader> header;
-    if (!text.empty())
-        header.emplace(lineAt(0, pos));
+    if (!lines.atEnd())
+        header.emplace(lines.next());
     if (mode == ImportMode::Replace)
         book.grid().DeleteDataRows();
     // The rows take about the file's bytes: fields without a title are dropped, labels
     // and the twelve commas of each row are added.
     ImportRows rows(book, progress, static_cast<std::int64_t>(text.size()), text.size() + text.size() / 4 + 65536);
-    while (header && pos < text.size()) {
-        std::size_t next = 0;
-        header->writeRow(lineAt(pos, next), rows);
-        pos = next;
-        if (!rows.reached(static_cast<std::int64_t>(pos)))
+    while (header && !lines.atEnd()) {
+        header->writeRow(lines.next(), rows);
+        if (!rows.reached(static_cast<std::int64_t>(lines.position())))
             break;
     }
     result.added = rows.finish();
